While the magnifier is held on, text output still draws normal-size cells over the zoomed picture, and slow scrolling shifts its pixels, so the view becomes garbled. The zoomed picture should stay free of text drawing and scrolling until release, which then shows the current text.

draw_range refuses to draw in only two cases: the window is not created, or the row is outside the screen. It never looks at magnifier, although the client area then holds a stretched snapshot and not the cell grid. Likewise, scroll_up stops before the pixel work only when created is false, so with slow scrolling it can move the pixels of the zoomed picture as if they were text rows.

I test magnifier in these two functions because that is where the buffer meets the window. Guarding the writing functions instead would need the same test in several callers and could miss one. Refreshing the zoom with the new text would need a fresh capture of an unzoomed client area, which does not exist at that moment. The buffer is still updated, and magnifier_up already clears the flag before it invalidates the whole client area with erasing. That repaint therefore passes the new test and draws the current cells, so I only extend its comment.

Take draw_range(3, 10, 12) with created and magnifier both true. Today it passes the check and goes on to draw columns 10 and 11 over the zoom; with the new test it returns at once. For a line feed on the last row, scroll_up today goes on to choose between moving pixels and a full repaint. With the new test it returns once the last row's attributes are filled, so the buffer has scrolled and the window is untouched.

One consequence is that a paint message arriving during the zoom also draws no cells, since the message handler calls paint, which probably reaches the window only through draw_range. An uncovered area then waits for the next pointer move or the release, which I accept because unzoomed text there is wrong too. A test with a recording window should press the right button, write text and scroll with slow scrolling set, and expect no draw_text, copy_rect or fill_rect calls. It should also check the cells through cell_character, then release, let the repaint run and expect the new text to be drawn.

@@ -167,8 +167,10 @@
     const int last = cell_index(0, screen_rows - 1);
     std::fill(characters.begin() + last, characters.end(), ' ');
     std::fill(attributes.begin() + last, attributes.end(), attribute);
-    // Before the window exists there is nothing on screen to move.
-    if (!created) return;
+    // Before the window exists there is nothing on screen to move. While the magnifier is on, the
+    // client area shows the zoomed snapshot and not the rows, so its pixels must stay where they
+    // are; the scrolled buffer appears when the magnifier is released.
+    if (!created || magnifier) return;
 
     // Pixels are moved only when slow scrolling is set, the window is active and its bottom edge
     // is at least slow_scroll_margin above the screen's; in any other case the whole client area
@@ -191,9 +193,11 @@
 }
 
 // Draws columns first up to but not including last; the range is clamped to the row, and a row
-// outside the screen or a window not created draws nothing.
+// outside the screen or a window not created draws nothing. Nor is anything drawn while the
+// magnifier is on, because normal-size cells would land on top of the zoomed snapshot.
 void TextWindow::State::draw_range(int on_row, int first, int last) {
-    if (!created || on_row < 0 || on_row >= screen_rows) return;
+    if (!created || magnifier) return;
+    if (on_row < 0 || on_row >= screen_rows) return;
     first = std::max(first, 0);
     last = std::min(last, screen_columns);
     const int base = cell_index(0, on_row);
@@ -290,8 +294,9 @@
     if (!magnifier) return;
     magnifier = false;
     host.window.release_offscreen();
-    // Releasing the snapshot leaves the zoomed image on the window, so the whole client area is
-    // repainted with erasing.
+    // Releasing the snapshot leaves the zoomed image on the window, and text written meanwhile is
+    // only in the buffer, so the whole client area is repainted with erasing. The flag is already
+    // off here, or draw_range would skip that repaint.
     invalidate(client_rect(), true);
 }
 
